applyBrandingToWindow takes an optional CancelToken for the icon download, but the branding tests never pass one. If the token stopped reaching the download, closing the application could wait on a slow icon server and the tests would still pass.

Please cover cancellation. A live token must not hold the icon back. Cancelling a download in progress must end it promptly and leave the previous icon in place. A token cancelled beforehand must set no icon. A cancelled download must also not block the next icon. The tests should not depend on lucky timing.

applyBrandingToWindow has a fourth parameter, a CancelToken that defaults to a token that is never cancelled. The tests for this function call it with three arguments, so they always run with that default. The parameter exists for the one slow thing the function does, which is downloading the icon on the job pool. Nothing here would fail if the token were accepted and then dropped on the way to the HTTP transfer.

That matters because of the contract around jobs. The comment on CancelToken says that every wait of a job, a transfer included, must wake within 100 ms of a cancel. The comment on applyBrandingToWindow adds that the window must outlive the jobs, so whoever owns the window probably has to join the pool before destroying it. A download that ignores its token would then hold up closing for as long as the icon server takes to answer.

The fixture cannot express this today. Its header comment names two resources, /icon.png and /page.html, and neither handler asks for a delay. A cancel sent after posting such a download would race with its completion, and the test would pass or fail by chance. I need a resource that is certainly still unanswered when the cancel arrives.

SimResponse already has a delay field, which is waited before the status line is sent, so a /slow.png route can return a valid PNG with a delay of 30 seconds. The picture being valid is important. If it were HTML or a 404, the window would end up without the icon even if cancellation did nothing, and the test would prove little. Under the present routes a request for /slow.png gets a 404, because unmatched requests do. With the new route it gets status 200 and a real image, but only after 30 seconds.

The other half of the timing problem is knowing that the download has begun. Sleeping for a fixed time after posting is the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Instead the handler increments an atomic counter, and startSlowDownload posts the job and uses test::waitUntil to wait for that counter to rise. The counter has to be atomic because handlers run on the connection's own thread while the test thread polls it. The header that declares waitUntil is already among the includes.

An empty icons vector alone is not enough evidence either. A transfer that ran into some client timeout would also leave the icon unset, just much later. So joinsEarly measures jobs.join() and requires it to take less than 5 seconds. That is far above the 100 ms in the contract, which leaves room for a busy machine, and far below the 30 second delay, so an ignored token is still caught. I prefer this loose bound to asserting 100 ms directly, because this file should check branding and not the precision of the scheduler.

The first case passes a token from a CancelSource that is never cancelled, with the name 演示工作室 and the /icon.png address. The expected result is one title and one icon equal to solidPng(16, 16, 1, 2, 3), the same as without a token. This guards against the opposite mistake, in which supplying any token at all suppresses the icon.

The second case cancels in mid-transfer. It first sets the icon from /icon.png and then starts /slow.png with a token. The pool has one thread, so the first job is finished before the slow one runs. After source.cancel() the icons vector must hold exactly one entry, the bytes of /icon.png. If the token were ignored, the join would last about 30 seconds, or until some client timeout, and joinsEarly would return false. If the slow answer did arrive, the vector would also hold a second entry, the picture made with 4, 5, 6.

The third case cancels the source before the call. I point it at /slow.png rather than /icon.png on purpose. Whether the implementation skips the request or starts it and aborts at once is its own choice, and with the slow address both behaviours end early with no icon. I therefore make no claim about the number of requests in that case.

The fourth case is about the single pool thread. While /slow.png is in flight, a second call without a token queues /icon.png behind it. Cancelling the first must free the thread, so that the second icon is set and the join still ends early. It also shows that cancelling one source does not affect a job that was posted without it.

I leave out any check on logging for cancelled downloads. The function promises that failures are logged, but it does not say whether a cancel counts as a failure, and a test should not settle that by accident. Teardown needs no change, because SimHttpServer::stop() wakes delayed answers, so the pending 30 second response does not slow the suite. The counter is declared before the server, so it is destroyed after it. The header comment has to mention the new resource, since it lists what the server offers.

@@ -1,15 +1,19 @@
 /*
  * Runs applyBrandingToWindow against a window that records each call and a local simulated HTTP
- * server serving a PNG at /icon.png and HTML at /page.html. Tests call jobs.join() before checking
- * icons, because the download runs on the pool while the title is set on the calling thread. Log
- * lines are checked through test::logged after SetUp clears the recent log.
+ * server serving a PNG at /icon.png, HTML at /page.html and, for the cancellation tests, a PNG at
+ * /slow.png that is answered only after a long delay. Tests join the pool before checking icons,
+ * because the download runs on the pool while the title is set on the calling thread. Log lines
+ * are checked through test::logged after SetUp clears the recent log.
  */
 #include "shell/branding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
+#include "core/base/cancel_token.h"
 #include "core/base/error.h"
 #include "core/base/job_pool.h"
 #include "core/base/log.h"
@@ -55,10 +59,30 @@
     server.route("GET", "/page.html", [](const sim::SimRequest&) {
       return sim::SimResponse::text("<html></html>", 200, "text/html");
     });
+    // A valid picture, so that only a cancel keeps it from becoming the icon.
+    server.route("GET", "/slow.png", [this](const sim::SimRequest&) {
+      ++slowRequests;
+      auto response = sim::SimResponse::text(sim::solidPng(16, 16, 4, 5, 6), 200, "image/png");
+      response.delay = std::chrono::seconds(30);
+      return response;
+    });
     server.start();
   }
   void TearDown() override { server.stop(); }
 
+  // Posts the download of /slow.png; true once the server has its request.
+  bool startSlowDownload(const CancelToken& cancel) {
+    applyBrandingToWindow({{"window_icon", server.baseUrl() + "/slow.png"}}, window, jobs, cancel);
+    return test::waitUntil([this] { return slowRequests > 0; });
+  }
+  // Joins the pool; true when that took far less time than the answer of /slow.png.
+  bool joinsEarly() {
+    const auto started = std::chrono::steady_clock::now();
+    jobs.join();
+    return std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
+  }
+
+  std::atomic<int> slowRequests{0};  // counted on the server's connection threads
   sim::SimHttpServer server;
   RecordingWindow window;
   JobPool jobs{1};
@@ -71,6 +95,15 @@
   ASSERT_EQ(window.titles, std::vector<std::string>{"演示工作室"});
   ASSERT_EQ(window.icons.size(), 1u);
   EXPECT_EQ(window.icons[0], sim::solidPng(16, 16, 1, 2, 3));
+}
+
+TEST_F(BrandingTest, ATokenThatIsNotCancelledDoesNotHoldTheIconBack) {
+  CancelSource source;
+  applyBrandingToWindow({{"app_name", "演示工作室"}, {"window_icon", server.baseUrl() + "/icon.png"}},
+                        window, jobs, source.token());
+  jobs.join();
+  EXPECT_EQ(window.titles, std::vector<std::string>{"演示工作室"});
+  EXPECT_EQ(window.icons, std::vector<std::string>{sim::solidPng(16, 16, 1, 2, 3)});
 }
 
 TEST_F(BrandingTest, LocalIconsAndEmptyNamesLeaveTheWindowAlone) {
@@ -92,6 +125,34 @@
   EXPECT_TRUE(logged("Failed to set window icon:"));
 }
 
+TEST_F(BrandingTest, CancellingADownloadEndsItAndTheOldIconStays) {
+  applyBrandingToWindow({{"window_icon", server.baseUrl() + "/icon.png"}}, window, jobs);
+  CancelSource source;
+  ASSERT_TRUE(startSlowDownload(source.token()));
+  source.cancel();
+  EXPECT_TRUE(joinsEarly());
+  EXPECT_EQ(window.icons, std::vector<std::string>{sim::solidPng(16, 16, 1, 2, 3)});
+}
+
+TEST_F(BrandingTest, ATokenCancelledBeforehandSetsNoIcon) {
+  CancelSource source;
+  source.cancel();
+  applyBrandingToWindow({{"window_icon", server.baseUrl() + "/slow.png"}}, window, jobs,
+                        source.token());
+  EXPECT_TRUE(joinsEarly());
+  EXPECT_TRUE(window.icons.empty());
+}
+
+TEST_F(BrandingTest, ACancelledDownloadMakesWayForTheNextIcon) {
+  CancelSource source;
+  ASSERT_TRUE(startSlowDownload(source.token()));
+  // The pool has one thread, so this download waits until the slow one has ended.
+  applyBrandingToWindow({{"window_icon", server.baseUrl() + "/icon.png"}}, window, jobs);
+  source.cancel();
+  EXPECT_TRUE(joinsEarly());
+  EXPECT_EQ(window.icons, std::vector<std::string>{sim::solidPng(16, 16, 1, 2, 3)});
+}
+
 TEST_F(BrandingTest, AWindowThatRefusesIsLogged) {
   struct RefusingWindow : WindowHost {
     void setTitle(const std::string&) override { throw Error("no window"); }
